When `PrintDifferences` is given the same name for both files, as the dry runs of the commands that change a file do, its closing sentences make no sense: they say that a file has lines that the same file lacks. They also give only a count, so the user cannot tell which lines are meant. In that case the output should say how many lines the file would gain and how many it would lose, and give their line numbers, before or after the change as fits. Output for two differently named files must stay exactly as it is.

`PrintDifferences` first prints one line per `Entry`, then up to two sentences about lines that only one side has, and then the summary sentence. The two middle sentences come from `LinesLacking`, which takes the name of the file that has the lines, a count, and the name of the file that lacks them. With two names, such as "b" and "a", this gives "b has 1 line that a lacks.", which is clear.

The set and CSV commands call the same function with `rules::Compare(before, after)` and pass `file` as both names. In that situation `LinesLacking` joins the same string to itself. The sentence then contradicts itself, and nothing in it tells the user which of the two versions has the lines. The user runs a dry run to learn what would happen to the file, so this is the wrong place for an unreadable sentence.

There is a second gap in the same place. `Entries` leaves out every `LineDifference` whose index on one side is negative, so such a line never appears in the list above the sentences. The count is therefore all the user gets. With two files on disk, the user can open both and look. In a dry run the changed version is probably never written, so there is no second file to inspect, and the numbers are worth printing.

Take `rules.txt` as both names, and suppose `comparison.lines` holds the pairs of `baseLine` and `otherLine` (6, -1), (-1, 11), (-1, 12), (-1, 13) and (-1, 19). The present lines print "rules.txt has 4 lines that rules.txt lacks." and then "rules.txt has 1 line that rules.txt lacks.". With the new lines the output is "rules.txt would gain 4 lines (12-14, 20 after the change)." followed by "rules.txt would lose 1 line (7 before the change).". If the same comparison is printed with the names "a" and "b", the sentences are still "b has 4 lines that a lacks." and "a has 1 line that b lacks.".

I choose the wording by testing whether `base == other`. An extra parameter would be more explicit, but it would change a declaration that several commands share, and the names already carry the information. The diff command passes `files[0]` and `files[1]`, so a user could name one file twice. Its two versions would then normally be identical, both counts would be zero, and neither form of the sentence would be printed. The equality test is therefore safe for that caller too.

I also considered adding the one-sided lines to the result of `Entries`, since they would then be printed with a position like everything else. I decide against it, because the diff command builds its `item["text"]` values from the same list, so its JSON output would gain items. It would also change the text output for two separate files. Keeping the work inside `PrintDifferences` and its local helpers confines the effect to the case that is broken today.

The numbers need care, because gained and lost lines are counted in different versions. A gained line has only an `otherLine`, which is its place after the change, and a lost line has only a `baseLine`, which is its place before the change. Printing bare numbers would invite the user to look up a gained line in the present file and find something else there. That is why each sentence says "after the change" or "before the change". The indexes are 0-based, so I add 1, as the entry lines already do with `entry.line + 1`.

A change can affect a long block, and listing every number separately would be hard to read. `LineNumbers` therefore joins consecutive numbers into a range, and a single number stands alone without a dash. It relies on `comparison.lines` being in file order, which the comparison header promises, so I do not sort. One helper serves both directions by taking pointers to the two `LineDifference` members. The alternative is two nearly identical loops in which the two indexes could easily be swapped by mistake. Lines with both indexes set are skipped, since they are changed lines and are already listed as entries.

The counts still come from `LinesOnlyInOther` and `LinesOnlyInBase`, so a sentence appears under the same condition as before. I move the choice between "line" and "lines" into `CountedLines`, because both wordings need it and the singular rule should exist once. The result of `LinesLacking` does not change. The comment in `Entries` that says `PrintDifferences` only counts the one-sided lines stops being true, so it has to be reworded, and the comment at the top of the file should mention the case of equal names.

A test should call `PrintDifferences` with equal names and the five line pairs above, and compare both sentences in full. That pins down the joined range, the lone number, the singular and the 1-based counting together. A second test should use the same comparison with two different names and expect the old sentences exactly. A third should use equal names and only a pair with both indexes set, and check that neither a gain nor a loss is printed, while the summary sentence still is.

@@ -4,16 +4,21 @@
  * so the list must not outlive the Comparison it was built from. PrintDifferences here and the
  * diff command's JSON writer both walk the same list, so the text and JSON outputs show
  * differences in the same order.
+ *
+ * A dry run compares one file before and after a change and passes its name twice. The lines only
+ * one version has are then printed as lines the file would gain or lose, with their numbers.
  */
 #include "app/tool/differences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "rules/document/cp1252.h"
 
 namespace tool {
 
+using rules::LineDifference;
 using rules::RecordDifference;
 
 // Checks freeLine first, then row; otherwise `record` is taken to be set. The core's texts are
@@ -57,7 +62,7 @@
         }
     }
     // Line differences that exist on only one side (a negative line on the other) are left out of
-    // the list; PrintDifferences only counts them.
+    // the list; PrintDifferences sums them up in sentences of their own.
     for (const rules::LineDifference& line : comparison.lines)
         if (line.baseLine >= 0 && line.otherLine >= 0)
             entries.push_back({false, line.otherLine, nullptr, nullptr, &line, nullptr, nullptr});
@@ -73,11 +78,44 @@
 
 namespace {
 
+// "1 line", "2 lines".
+std::string CountedLines(int count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
 // For example, ("b", 1, "a") gives "b has 1 line that a lacks.", while a count of 2 gives "2
 // lines".
 std::string LinesLacking(const std::string& has, int count, const std::string& lacks) {
-    return has + " has " + std::to_string(count) + (count == 1 ? " line" : " lines") + " that " +
-           lacks + " lacks.";
+    return has + " has " + CountedLines(count) + " that " + lacks + " lacks.";
+}
+
+// One side of a LineDifference: its baseLine or its otherLine.
+using LineSide = int LineDifference::*;
+
+// The 1-based numbers of the lines that side `has` holds and side `lacks` does not, in file order
+// and with consecutive numbers joined: "12-14, 20".
+std::string LineNumbers(const rules::Comparison& comparison, LineSide has, LineSide lacks) {
+    std::vector<int> numbers;
+    for (const LineDifference& line : comparison.lines)
+        if (line.*has >= 0 && line.*lacks < 0) numbers.push_back(line.*has + 1);
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// For example, ("a", "gain", 4, "12-14, 20", "after") gives "a would gain 4 lines (12-14, 20 after
+// the change)."
+std::string LinesChanging(const std::string& file, const std::string& verb, int count,
+                          const std::string& numbers, const std::string& when) {
+    return file + " would " + verb + " " + CountedLines(count) + " (" + numbers + " " + when +
+           " the change).";
 }
 
 }  // namespace
@@ -87,9 +125,22 @@
     for (const Entry& entry : Entries(comparison))
         out << (entry.inBase ? base : other) << ":" << entry.line + 1 << ": " << entry.Text()
             << "\n";
-    // Each count is printed only when it is nonzero; the summary sentence is always printed.
-    if (const int n = comparison.LinesOnlyInOther()) out << LinesLacking(other, n, base) << "\n";
-    if (const int n = comparison.LinesOnlyInBase()) out << LinesLacking(base, n, other) << "\n";
+    // Each count is printed only when it is nonzero; the summary sentence is always printed. Equal
+    // names mean one file before and after a change: gained lines are numbered as they stand after
+    // it, lost lines as they stand before it.
+    const bool oneFile = base == other;
+    const LineSide inBase = &LineDifference::baseLine;
+    const LineSide inOther = &LineDifference::otherLine;
+    if (const int n = comparison.LinesOnlyInOther())
+        out << (oneFile ? LinesChanging(other, "gain", n, LineNumbers(comparison, inOther, inBase),
+                                        "after")
+                        : LinesLacking(other, n, base))
+            << "\n";
+    if (const int n = comparison.LinesOnlyInBase())
+        out << (oneFile ? LinesChanging(base, "lose", n, LineNumbers(comparison, inBase, inOther),
+                                        "before")
+                        : LinesLacking(base, n, other))
+            << "\n";
     out << rules::SummarySentence(comparison) << "\n";
 }
 
